A change addressed to the right half of a fixed stereo input (index 29, 31 or 33) is written to that half alone. Setting the fader, on switch, pan or an equaliser value there leaves the left half at its old value, although the two halves form one channel. The same change addressed to the left half reaches both. We want a change on the right half to produce the same two writes, left half first, as one on the left half. The right half has sends of its own, so its AUX, MAIN, monitor and FX sends must still be written alone.

The constructor picks a writer by channel kind and index. For inputs, the branch that leads to writeStereoInput is guarded by isStereoLeftInput(index), which is true for 28, 30 and 32 only. An index of 29, 31 or 33 fails that test and matches no pair writer, so the change ends up as a lone write. The comment above the constructor describes that outcome for whatever the earlier branches do not take.

For most parameters this is the wrong result. Inputs 28/29, 30/31 and 32/33 are fixed stereo pairs in this program: the left half carries the channel, and the right half has only its meter and its sends to itself. A fader, pan or equaliser value written to index 29 alone therefore leaves the two sides of one channel in disagreement. Nothing in this path brings them back together until someone changes the same parameter on the left half.

Take a fader change (InputNumber::kFader, 12) with value 600 on input 29. Today it gives one pair: the fader of input 29 with 600. Input 28 keeps its earlier fader value, so the stereo channel is out of balance. With the wider condition, the change enters writeStereoInput, the left half works out as 28, and the last branch writes 600 to the fader of input 28 and then 600 to the fader of input 29. That is exactly what the same change on input 28 already gives.

Sends need separate treatment. The simplest approach would be to map every right-half index to its left half and let writeStereoInput handle the rest. That goes wrong for a caller that sets the sends of each half on purpose. Suppose the left MAIN send of input 28 is set to 800 and the left MAIN send of input 29 is then set to 0. If the second change were redirected, it would write 0 to both halves and wipe out the 800. Since the right half legitimately owns its sends, a send addressed there has to stay a single write.

So the condition for the stereo branch becomes a small predicate over index and number: any parameter on a left half, or a parameter that is not a send on a right half. I put it beside staysPerSideOnLinkedInputs in the anonymous namespace, because it answers the same sort of question and needs no access to the object. It also leaves the class declaration as it is.

staysPerSideOnLinkedInputs already lists the AUX, MAIN and FX ranges, but I cannot use it as it stands for the right half. It also contains pan, which the left half of a stereo input writes to both sides, so pan on the right half should do the same. It also leaves out the monitor sends, which writeStereoInput splits by side and which are clearly sends. I therefore move the three shared ranges into one helper. The linked-pair rule becomes that helper plus pan, which is the same set of numbers as before, and the right-half rule becomes that helper plus the monitor range.

Inside writeStereoInput, the index can now be either half, so the function has to find the left one first. The left halves are 28, 30 and 32, all even, and each right half is the next odd number, so clearing the low bit gives the correct index from both sides. An even index passes through unchanged, which keeps every write for the left half as it is today. I use the computed index in all the branches, including the send branches, even though only left-half changes reach those. Leaving the raw index in some branches would make the function correct only because of its caller's filter.

The AUX branch also asks StereoSendMode::of for the mode, and that lookup expects 28, 30 or 32. Passing the left half satisfies it however the function is entered. The mode handling itself does not change: with kLeft and value 500, the left half still gets 500 and the right half 0. The number of writes stays at two for a whole-channel change, because each branch makes a single writeSplit call.

One consequence of the split between sends and other parameters deserves a mention. The monitor sends double as solo, since InputNumber::kSolo is kMonitorLeftSend. A solo change addressed to the right half therefore remains a lone write. That fits the rule that the right half owns its sends, and it avoids zeroing a monitor send on the other side.

A test should pin down the fader and pan on each of 29, 31 and 33, expecting two pairs with the left half first, equal to the result for the matching left index. It should then check one send from each group on a right half (AUX, MAIN, monitor and FX), expecting one pair with the original identifier and value. The AUX case should be run with the mode set to kLeft and to kRight, because the mode must not affect a lone write. Finally, pan and an AUX send on a linked mono pair should still be written alone, which covers the regrouped ranges.

@@ -4,7 +4,9 @@
  * then hands the change to one pair writer or writes it alone. Each writer appends through add
  * into a two-entry array that pairs() exposes. The reader is consulted again only for a stereo
  * input's AUX send mode, so the link and send-mode state at the time of the change decides the
- * result.
+ * result. Either half of a stereo input can be the one addressed: its sends are written alone when
+ * they are addressed on the right half, and its other parameters reach both halves from either
+ * side.
  */
 #include "app/model/LinkedWrites.h"
 
@@ -22,19 +24,38 @@
     return number >= first && number <= last;
 }
 
-// Pan, the AUX sends, the MAIN sends and the FX sends stay per side on a linked input pair.
-bool staysPerSideOnLinkedInputs(int number) {
-    return number == InputNumber::kPan ||
-           inRange(number, InputNumber::kFirstAuxSend, InputNumber::kLastAuxSend) ||
+// The AUX sends, the MAIN sends and the FX sends of an input, without its monitor sends.
+bool isMixSend(int number) {
+    return inRange(number, InputNumber::kFirstAuxSend, InputNumber::kLastAuxSend) ||
            inRange(number, InputNumber::kMainLeftSend, InputNumber::kMainRightSend) ||
            inRange(number, InputNumber::kFirstEffectSend, InputNumber::kLastEffectSend);
+}
+
+// Pan and the mix sends stay per side on a linked input pair.
+bool staysPerSideOnLinkedInputs(int number) {
+    return number == InputNumber::kPan || isMixSend(number);
+}
+
+// The right half of a stereo input has mix sends and monitor sends of its own. Pan is not among
+// them: it belongs to the whole channel.
+bool isOwnSendOfRightHalf(int number) {
+    return isMixSend(number) ||
+           inRange(number, InputNumber::kMonitorLeftSend, InputNumber::kMonitorRightSend);
+}
+
+// Whether a change to an input parameter concerns both halves of a fixed stereo input. Any
+// parameter of the left half does; on the right half its own sends do not.
+bool changesWholeStereoInput(int index, int number) {
+    return isStereoLeftInput(index) ||
+           (isStereoRightInput(index) && !isOwnSendOfRightHalf(number));
 }
 
 } // namespace
 
 // The branches are tried in order. A linked mono input pair (index below kFirstStereo) comes
 // first, and its per-side parameters fall through to the last branch and are written alone. An
-// unlinked bus or any other kind is also written alone.
+// unlinked bus, a send addressed on the right half of a stereo input or any other kind is also
+// written alone.
 LinkedWrites::LinkedWrites(const ParamReader& values, ParamId id, std::uint16_t value)
     : m_values(values) {
     const int kind = channelKindOf(id);
@@ -44,7 +65,7 @@
         LinkBits::isLinked(values.value(kInputLinks), index) &&
         !staysPerSideOnLinkedInputs(number)) {
         writeLinkedInputs(index, number, value);
-    } else if (kind == KindInput && isStereoLeftInput(index)) {
+    } else if (kind == KindInput && changesWholeStereoInput(index, number)) {
         writeStereoInput(index, number, value);
     } else if (kind == KindBus && LinkBits::isLinked(values.value(kBusLinks), index)) {
         writeLinkedBuses(index, number, value);
@@ -76,22 +97,27 @@
     writeInput(index + 1, number, right);
 }
 
-// The left half of a stereo input is index and its right half index + 1. A MAIN or monitor left
-// send of 800 writes 800 to the left and 0 to the right, and a right send does the reverse.
+// The index may be either half of a stereo input; the sends arrive from the left half only. A MAIN
+// or monitor left send of 800 writes 800 to the left and 0 to the right, and a right send does the
+// reverse.
 void LinkedWrites::writeStereoInput(int index, int number, std::uint16_t value) {
+    // The left halves have even indexes, so clearing the low bit finds the left half from either
+    // one. For example, index 29 gives 28, and index 28 stays 28.
+    const int leftHalf = index & ~1;
     if (number == InputNumber::kMainLeftSend || number == InputNumber::kMonitorLeftSend) {
-        writeSplit(index, number, value, 0);
+        writeSplit(leftHalf, number, value, 0);
     } else if (number == InputNumber::kMainRightSend || number == InputNumber::kMonitorRightSend) {
-        writeSplit(index, number, 0, value);
+        writeSplit(leftHalf, number, 0, value);
     } else if (inRange(number, InputNumber::kFirstAuxSend, InputNumber::kLastAuxSend)) {
         // A send fed by one side only carries nothing on the other.
-        const int mode = StereoSendMode::of(m_values, index, number - InputNumber::kFirstAuxSend);
+        const int mode =
+            StereoSendMode::of(m_values, leftHalf, number - InputNumber::kFirstAuxSend);
         // Mode kLeft zeroes the right half, kRight zeroes the left, and any other mode writes the
         // value to both. For example, value 500 with kLeft gives left 500, right 0.
-        writeSplit(index, number, mode == StereoSendMode::kRight ? 0 : value,
+        writeSplit(leftHalf, number, mode == StereoSendMode::kRight ? 0 : value,
                    mode == StereoSendMode::kLeft ? 0 : value);
     } else {
-        writeSplit(index, number, value, value);
+        writeSplit(leftHalf, number, value, value);
     }
 }
 
